Export can write a file that lacks some of the objects the user chose, and says nothing about it. A chosen object that is locked or hidden may refuse selection, and only selected objects are written. Export should tell the user which chosen objects it leaves out, in what state they are, and how many of the chosen objects that is. What gets written should stay as it is.

Export limits the file to the chosen objects by selecting them and letting the write-selected options write the selection. It calls `Select(true, true, true, false)` on each one and ignores the outcome. The fifth parameter, `bIgnoreModes`, keeps its default of false, so `Select` refuses an object that is locked or hidden and leaves it unselected. Such an object is then missing from the file, and nothing at this point tells the user. Whether the object prompt already filters some of these out still has to be checked, but objects can be picked by name or id, so I do not want Export to depend on that.

I could pass true for `bIgnoreModes` so that locked objects get selected, but that changes what is exported and leaves locked objects selected afterwards. The need here is only to make the omission known, so the selection call stays as it is. I look at `IsSelected()` after the loop instead of the return value of `Select`. `Select` returns 0 when it refuses, even if the object was already selected before it became locked, and such an object still belongs to the selection that gets written. The resulting state is therefore the accurate test.

The messages go through `Say` with a "Note:" prefix, not through `Complain`. `Complain` probably reaches the command line's error reporting, and a reported input error makes a batch run count as unsuccessful. An export with an omission should not start failing scripts. The notes come before the save, so they are also there to explain the situation if the save then fails. I do not stop when every chosen object is left out: the save still goes ahead as it does today, and the notes say why the file may hold nothing.

Take two chosen meshes, one normal and one locked and named Wall. Today the first is selected, the second is refused, and the loop ends without a word. With the new lines the user reads a note with the type name, "Wall" in quotes, the id and "(locked)", saying that it cannot be selected and is left out of the export, followed by "Note: 1 of 2 chosen objects left out." If both meshes are normal, both are selected and no note appears. An unnamed object is identified by type and id alone, so the text never shows an empty pair of quotes. The state comes from `ModeText`, which adds ", selected" only for selected objects, so a left-out object reads simply as locked or hidden.

A test should export one normal and one locked object and check for the note with the locked object's id and for the count of 1 of 2. It should also check that the command result is the same as before. A second case with only normal objects should see no note, and a third should lock an object that is already selected and confirm that it is not reported.

@@ -24,6 +24,30 @@
   std::wstring s = o.IsHidden() ? L"hidden" : (o.IsLocked() ? L"locked" : L"normal");
   if (o.IsSelected()) s += L", selected";
   return s;
+}
+
+// Identifies one object in a message: type, name when it has one, id and state.
+std::wstring ObjectText(const CRhinoObject& o) {
+  const ON_3dmObjectAttributes& a = o.Attributes();
+  std::wstring s = TypeName(o);
+  const std::wstring name = a.m_name.Array();
+  if (!name.empty()) s += L" \"" + name + L"\"";
+  s += std::wstring(L" ") + ON_UuidToString(a.m_uuid).Array();
+  return s + L" (" + ModeText(o) + L")";
+}
+
+// Names the chosen objects that are not selected, which a write of the selection leaves out, and
+// then their number. Says nothing when every chosen object is selected.
+void SayLeftOut(const std::vector<const CRhinoObject*>& chosen) {
+  size_t left_out = 0;
+  for (const CRhinoObject* o : chosen) {
+    if (o->IsSelected()) continue;
+    Say(L"Note: " + ObjectText(*o) + L" cannot be selected and is left out of the export.");
+    ++left_out;
+  }
+  if (left_out == 0) return;
+  Say(L"Note: " + std::to_wstring(left_out) + L" of " + std::to_wstring(chosen.size()) +
+      L" chosen objects left out.");
 }
 
 CRhinoCommand::result OpenCommand(const CRhinoCommandContext&) {
@@ -100,6 +124,9 @@
   // write the selection. The objects stay selected afterwards.
   for (const CRhinoObject* o : *objects)
     const_cast<CRhinoObject*>(o)->Select(true, true, true, false);
+  // Select refuses locked and hidden objects. The selection state is checked, not the result of
+  // Select, because an object selected before it was locked is refused too but is still written.
+  SayLeftOut(*objects);
   // Takes a snapshot of the application's write options so the selected-only setting can be put
   // back after the save.
   CRhinoSaveAndRestoreAppFileWriteOptions keep;
